The glob_to_ere tests check the buffer limit only for a 1001-byte buffer, and mostly with long runs of a single character. A translation refused in a buffer that just holds it, or one that overruns a small buffer, could go unnoticed. Please check every well-formed table row in a buffer of exactly the needed length and in shorter non-empty ones, and the malformed rows at small sizes too, with no write past the given size. The table should also cover two bracket sets in one glob, a stray "]" after a set, an escaped "[", a set whose only "]" is escaped, a second set left open, and a lone backslash.

The contract of glob_to_ere has two halves. It returns 1 and a NUL-terminated expression when the glob is well formed and the translation fits in size bytes. Otherwise it returns 0, and in no case does it write past out + size. The test with five hundred stars covers the limit at one point: 500 stars become 1000 characters, which together with the NUL fill the 1001 bytes passed to the call, and the byte at out[1001] must remain 'Z'. That is a good check, but it exercises a single size and a single kind of translation.

An unescaped star outside brackets always produces two characters, so that test says little about the other paths. Suppose the function reserved two bytes before every character, whether or not it needed them. The stars would still fit exactly, yet a glob ending in an ordinary character would be refused in a buffer that holds it. The loop over the table probably uses a 1001-byte array as well, so its short rows never come near the limit. Each kind of output, namely a plain copy, an added backslash, a bracket set and an escaped pair, deserves its own check at the boundary.

The table already holds the globs and their expected expressions, so I want to reuse it instead of writing a second list of sizes by hand. For a well-formed row the needed size is std::strlen(row.ere) + 1, which can be computed on the spot, and this requires <cstring>. Any row added later then gets the boundary checks without further work. I prefer two separate tests to a longer table test, because a failure then says at once whether an exact fit was refused or a short buffer was accepted.

The first new test passes exactly the needed size and expects 1, the right string, and 'Z' in every byte of the 64-byte array from that size onward. The second goes through the sizes from 1 up to the length of the expression without its NUL and expects 0 each time, again with the bytes beyond the size untouched. It does not look at the bytes inside the size, because the header leaves them undefined on failure. Malformed rows have no expression to measure, so they run through sizes 1 to 16, which takes the short globs I am adding from a cramped buffer to a roomy one.

Take the glob [ab]?[.]+ as an example. Its translation is [ab].[.]\+, which is 10 characters, so the call must succeed with 11 bytes and fail with any size from 1 to 10. Size 10 is the interesting one, because all the characters fit and only the NUL does not. With the present table this glob is not tried at all. The glob \[a* likewise becomes \[a.*, which needs 6 bytes and must be refused at 1 to 5.

Those two globs also fill gaps in the table itself. The present bracket rows around them hold one set each, so they do not show that translation resumes between two sets and after the second. The row for \*x shows an escaped star being copied, but an escaped "[" matters more, because treating it as an opening bracket would make the glob look unclosed. I also add [a]b], where the second "]" comes after the set has closed and should be copied bare.

On the malformed side, the neighbouring rows cover an open set, a lone "[", and a trailing backslash inside and outside a set. The glob [a\] is a useful addition: the row [a\]b]c establishes that an escaped "]" does not close the set, so here nothing closes it and the result must be 0. The glob [a][b checks that an earlier closed set does not hide a later open one. A lone backslash is the shortest glob that ends in an unfinished escape.

I start the short sizes at 1 and leave size 0 alone, since the need here is about small buffers that really exist. The empty expression has length 0, so its loop in the second test simply does not run. The exact-fit expectations rest on the header's wording, which gives a malformed glob or a translation that does not fit as the only reasons for 0. The comment at the top should also mention the row-sized buffers.

@@ -1,7 +1,9 @@
 // trawlex_glob_test.cpp: glob_to_ere, row by row: glob in, expression out, and the
-// three ways a glob is badly formed, plus the bound of the caller's buffer.
+// three ways a glob is badly formed, plus the bound of the caller's buffer, both at
+// 1001 bytes and at the length that each row needs.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "glob.h"
@@ -26,6 +28,9 @@
     {"[!a-c]*", "[!a-c].*"},
     {"[^a]", "[^a]"},
     {"[a\\]b]c", "[a\\]b]c"},   // an escaped "]" does not close
+    {"[a]b]", "[a]b]"},         // the set is closed; the second "]" is bare
+    {"[ab]?[.]+", "[ab].[.]\\+"},   // translation resumes after each set
+    {"\\[a*", "\\[a.*"},        // an escaped "[" opens nothing
     {"\\*x", "\\*x"},
     {"\\d\\.", "\\d\\."},
     {"a\\\\", "a\\\\"},
@@ -34,6 +39,9 @@
     {"[", nullptr},
     {"[a\\", nullptr},
     {"abc\\", nullptr},
+    {"\\", nullptr},
+    {"[a\\]", nullptr},   // the only "]" is escaped
+    {"[a][b", nullptr},   // the second set stays open
 };
 
 TEST(GlobToEre, Table) {
@@ -46,6 +54,36 @@
         } else {
             ASSERT_EQ(ok, 1);
             EXPECT_STREQ(out, row.ere);
+        }
+    }
+}
+
+TEST(GlobToEre, TableRowFitsABufferOfExactlyItsLength) {
+    for (const GLOB_CASE &row : glob_cases) {
+        if (row.ere == nullptr) continue;
+        SCOPED_TRACE(row.glob);
+        const size_t need = std::strlen(row.ere) + 1;   // with the NUL
+        char out[64];
+        ASSERT_LT(need, sizeof out);
+        for (char &c : out) c = 'Z';
+        ASSERT_EQ(glob_to_ere(row.glob, out, need), 1);
+        EXPECT_STREQ(out, row.ere);
+        for (size_t i = need; i < sizeof out; i++) EXPECT_EQ(out[i], 'Z') << i;
+    }
+}
+
+TEST(GlobToEre, TableRowIsRejectedInAShorterBuffer) {
+    for (const GLOB_CASE &row : glob_cases) {
+        SCOPED_TRACE(row.glob);
+        // A badly formed glob has no length to fall short of: any size rejects it.
+        const size_t limit = row.ere == nullptr ? 16 : std::strlen(row.ere);
+        char out[64];
+        ASSERT_LT(limit, sizeof out);
+        for (size_t size = 1; size <= limit; size++) {
+            SCOPED_TRACE(size);
+            for (char &c : out) c = 'Z';
+            EXPECT_EQ(glob_to_ere(row.glob, out, size), 0);
+            for (size_t i = size; i < sizeof out; i++) EXPECT_EQ(out[i], 'Z') << i;
         }
     }
 }
